The provenance tests check the sources and spans of a page detail in one long function, so the first failing check hides the rest and does not say which situation broke. Its entries are all built by hand, and some situations are untested: an empty provenance list, a sentence without entries, several confidence ties, and sentence numbers above nine. Decoding is also untested for null provenance, null optional fields in an entry, and a faulty second entry. Please cover these as separately named cases, include a detail decoded from JSON, and keep every existing check.

The function sourcesAndSpans() checks two operations in one body. It starts with a PageDetail without provenance, then assigns seven entries and asks for the sources of one sentence and the spans of two sections. QVERIFY and QCOMPARE leave the function on failure. If the first source order is wrong, the later span checks therefore do not run at all, and the report carries only the name sourcesAndSpans.

The seven entries are a good mix, but they leave room for wrong implementations. Only one pair of s1 entries at ordinal 1 ties, namely "first" and "second" at 0.5. The ordinals are 0, 1 and 2, so sorting them as numbers and sorting them as text give the same order. An ordinal that has no entry in a known section is never asked for, and neither is a provenance list that is present but empty.

The contract in the headers is precise enough to test more. The sources of a sentence come with the highest confidence first, and equal confidences keep the order they were sent in. Spans come by ascending sentence number, and a later entry for the same sentence replaces the text of an earlier one. Each new expectation has to follow from those rules, because I only want to pin behaviour that the program already promises.

I split the function into two data-driven tests, sources() and spans(), each with its own _data() function. This is the usual Qt Test form, and bodyChange() in the same class already works this way. Every situation then gets a row name, and one failing row does not stop the others. Adding more assertions to the long function would be shorter, but it would make the masking worse.

Both tables need the same seven entries, so I move them unchanged into a helper, mixedProvenance(). It returns a std::optional of the list, because that is the type of PageDetail::provenance and I want one column type for both present and absent provenance. A default-constructed optional stands for absent provenance, and an optional holding an empty list is a different row. Both must give an empty answer, but they reach it from different states.

The existing expectations all survive as rows. For s1 at ordinal 1 the mixed entries give best, first, second, and s3 gives no sources. The spans of s1 are still "y" at 0, "second" at 1 and "z" at 2, and s2 still gives "other section" at 1. The two checks on a detail without provenance become the "no provenance" rows. Nothing is loosened by the move.

The row with two ties is the most useful addition for sources. Its entries are a at 0.5, b at 0.9, c at 0.5 and d at 0.9, in that order. The expected answer is b, d, a, c. An unstable sort, or one that reverses the input before sorting, can produce d before b or c before a. The present function has nothing comparable, since a single tied pair is a weaker check of stability.

For spans I use ordinals 10, 2 and 1, sent in that descending order, with the texts "ten", "two" and "one". The expected answer is one, two, ten. Under a comparison of the numbers as text, 10 would fall between 1 and 2, so the row would fail. With the present ordinals 0, 1 and 2 the same mistake passes unnoticed. The row also shows that a gap between sentence numbers is not filled.

Another span row concerns replacement across sections. In the present entries "other section" at s2 comes before "second" at s1, and both have ordinal 1. If a later entry of s2 wrongly replaced the text of s1, the s1 expectation would not notice, because "second" comes last anyway. The new row sends "mine" for s1 and then "theirs" for s2, both at ordinal 1, and expects only "mine" for s1.

Decoding needs its own rows, because the accessors only see what the codec delivers. The confidence row checks a wrong type in provenance[0], which says nothing about null or about a later index. The std::optional codec reads null as absent, and encodeRecord leaves absent optionals out. So provenance sent as null must come back without the key, and so must null memory_id, commit_hash and source_content inside an entry.

For the error path I send a valid first entry and a second one without span_text. That field is a plain QString in a strictly decoded record, so it is required, and the expected text is "error: provenance[1].span_text: missing key". The index 1 matters here: an error that always pointed at the first entry would mislead whoever reads it. The second entry comes from a new fixture, bareProvenanceEntry, which carries no optional keys at all.

Finally, decodedProvenance() joins the two halves. It decodes a detail whose provenance holds bareProvenanceEntry with confidence 0.4 first and provenanceEntry with 0.9 second. For s1 at ordinal 0 the sources must be the 0.9 entry followed by the 0.4 entry. The single span must read "Dana likes tea.", since that entry was sent last. I check hasValue() before reading the result, so a decoding failure is reported as such.

I compare whole PageProvenance records there and not just their ids. The hand-built entries never set memoryId, commitHash or sourceContent, so the tables alone would miss a source that is returned with one of those fields dropped. Decoding each fixture on its own gives the expected records without repeating their fields. The tables can keep comparing ids, because entry() uses one text as both id and spanText, and a list of ids is far easier to read on failure.

No production code has to change, and every value I expect follows from the declared rules of sources() and spans() or from the codec. The one thing to watch in the fixtures is text replacement. In the null row I replace the quoted values "m1", "c1" and "tea" including their quotation marks, so the word tea inside the span text is left alone. The confidence 0.4 in the bare entry also keeps clear of the 0.9 that the confidence row replaces.

@@ -29,6 +29,10 @@
 const QByteArray provenanceEntry =
     R"({"id":"v1","section_id":"s1","ordinal":0,"span_text":"Dana likes tea.","memory_id":"m1",)"
     R"("commit_hash":"c1","confidence":0.9,"source_content":"tea"})";
+
+// A second, less confident source of the same sentence, without any of the optional keys.
+const QByteArray bareProvenanceEntry =
+    R"({"id":"v2","section_id":"s1","ordinal":0,"span_text":"Dana drinks tea.","confidence":0.4})";
 
 // The "c1" fragment appears only in base_commit, which the optionals row turns to null.
 const QByteArray proposal =
@@ -64,6 +68,17 @@
     p.confidence = confidence;
     p.spanText = QString::fromLatin1(text);
     return p;
+}
+
+// Entries of s1 and s2 mixed: s1 has several entries for sentences 1 and 2, and its sentence 0
+// comes after them.
+std::optional<QList<PageProvenance>> mixedProvenance()
+{
+    return QList<PageProvenance>{
+        entry("s1", 1, 0.5, "first"), entry("s1", 1, 0.9, "best"), entry("s2", 1, 1.0, "other section"),
+        entry("s1", 1, 0.5, "second"), entry("s1", 2, 0.1, "x"), entry("s1", 0, 0.1, "y"),
+        entry("s1", 2, 0.3, "z"),
+    };
 }
 
 // The op is always "edit"; only the three text fields vary between rows.
@@ -122,6 +137,17 @@
             << "PageDetail" << replaced(detail, ",\"token_count\":12", "") << "error: sections[0].token_count: missing key";
         QTest::newRow("detail provenance confidence as text")
             << "PageDetail" << replaced(detail, "0.9", "\"high\"") << "error: provenance[0].confidence: expected a number";
+        // Null decodes as absent, both for the whole list and for the optionals of an entry.
+        QTest::newRow("detail null provenance")
+            << "PageDetail" << replaced(detail, "[" + provenanceEntry + "]", "null")
+            << QString::fromUtf8(replaced(detail, ",\"provenance\":[" + provenanceEntry + "]", ""));
+        QTest::newRow("detail provenance optionals null")
+            << "PageDetail" << replaced(replaced(replaced(detail, "\"m1\"", "null"), "\"c1\"", "null"), "\"tea\"", "null")
+            << QString::fromUtf8(replaced(replaced(detail, R"("memory_id":"m1","commit_hash":"c1",)", ""), R"(,"source_content":"tea")", ""));
+        QTest::newRow("detail second provenance without span_text")
+            << "PageDetail"
+            << replaced(detail, "[" + provenanceEntry + "]", "[" + provenanceEntry + "," + replaced(bareProvenanceEntry, R"("span_text":"Dana drinks tea.",)", "") + "]")
+            << "error: provenance[1].span_text: missing key";
 
         QTest::newRow("proposals") << "PageProposalListResponse" << "{\"count\":1,\"proposals\":[" + proposal + "]}" << "=";
         // A null base_commit and absent page_path and page_title all come back with those keys
@@ -151,6 +177,21 @@
             {QStringLiteral("PageProposalListResponse"), decoderFor<PageProposalListResponse>()},
             {QStringLiteral("PageProposalActionResponse"), decoderFor<PageProposalActionResponse>()},
         });
+    }
+
+    // Sources and spans of a detail read from JSON. Whole records are compared, so the optional
+    // fields of a source must survive as well.
+    void decodedProvenance()
+    {
+        const QByteArray json = "{\"page\":" + page + ",\"sections\":[" + section + "],\"content\":\"c\",\"provenance\":["
+            + bareProvenanceEntry + "," + provenanceEntry + "]}";
+        const auto decoded = decodeJson<PageDetail>(json);
+        QVERIFY(decoded.hasValue());
+        // The entry sent last has the higher confidence, so it comes first and gives the text.
+        QCOMPARE(decoded->sources(QStringLiteral("s1"), 0),
+                 (QList<PageProvenance>{*decodeJson<PageProvenance>(provenanceEntry),
+                                        *decodeJson<PageProvenance>(bareProvenanceEntry)}));
+        QCOMPARE(decoded->spans(QStringLiteral("s1")), (QList<SentenceSpan>{{0, QStringLiteral("Dana likes tea.")}}));
     }
 
     // For kind "derived", the badge is derivedKind fully upper-cased, or "DERIVED" when there is
@@ -191,32 +232,72 @@
         QCOMPARE(p.icon(), icon);
     }
 
-    void sourcesAndSpans()
-    {
+    // The sources of a sentence are sorted by confidence descending, and ties keep the order of the
+    // list. The expected order is given by entry ids.
+    void sources_data()
+    {
+        QTest::addColumn<std::optional<QList<PageProvenance>>>("provenance");
+        QTest::addColumn<QString>("sectionId");
+        QTest::addColumn<qint64>("ordinal");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no provenance") << std::optional<QList<PageProvenance>>() << "s1" << qint64(0) << QStringList();
+        QTest::newRow("empty provenance") << std::optional(QList<PageProvenance>{}) << "s1" << qint64(0) << QStringList();
+        // The tie at 0.5 keeps first before second.
+        QTest::newRow("mixed entries")
+            << mixedProvenance() << "s1" << qint64(1)
+            << QStringList{QStringLiteral("best"), QStringLiteral("first"), QStringLiteral("second")};
+        QTest::newRow("unknown section") << mixedProvenance() << "s3" << qint64(1) << QStringList();
+        QTest::newRow("unknown sentence") << mixedProvenance() << "s1" << qint64(3) << QStringList();
+        QTest::newRow("two ties")
+            << std::optional(QList<PageProvenance>{entry("s1", 1, 0.5, "a"), entry("s1", 1, 0.9, "b"),
+                                                   entry("s1", 1, 0.5, "c"), entry("s1", 1, 0.9, "d")})
+            << "s1" << qint64(1)
+            << QStringList{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("c")};
+    }
+    void sources()
+    {
+        QFETCH(std::optional<QList<PageProvenance>>, provenance);
+        QFETCH(QString, sectionId);
+        QFETCH(qint64, ordinal);
+        QFETCH(QStringList, expected);
         PageDetail detail;
-        // A detail with no provenance yields no sources and no spans.
-        QVERIFY(detail.sources(QStringLiteral("s1"), 0).isEmpty());
-        QVERIFY(detail.spans(QStringLiteral("s1")).isEmpty());
-
-        detail.provenance = QList<PageProvenance>{
-            entry("s1", 1, 0.5, "first"), entry("s1", 1, 0.9, "best"), entry("s2", 1, 1.0, "other section"),
-            entry("s1", 1, 0.5, "second"), entry("s1", 2, 0.1, "x"), entry("s1", 0, 0.1, "y"),
-            entry("s1", 2, 0.3, "z"),
-        };
+        detail.provenance = provenance;
         QStringList order;
-        for (const PageProvenance &p : detail.sources(QStringLiteral("s1"), 1))
+        for (const PageProvenance &p : detail.sources(sectionId, ordinal))
             order << p.id;
-        // Sources for s1 at ordinal 1 are first (0.5), best (0.9) and second (0.5), sorted by
-        // confidence descending. The tie at 0.5 keeps first before second as in the list.
-        QCOMPARE(order, (QStringList{QStringLiteral("best"), QStringLiteral("first"), QStringLiteral("second")}));
-        QVERIFY(detail.sources(QStringLiteral("s3"), 1).isEmpty());
-
-        const QList<SentenceSpan> spans = detail.spans(QStringLiteral("s1"));
-        // One span per ordinal, in ascending order. Ordinal 1 yields "second", the last s1 entry
-        // at that ordinal, even though "best" has the higher confidence. Ordinal 2 likewise yields
-        // "z".
-        QCOMPARE(spans, (QList<SentenceSpan>{{0, QStringLiteral("y")}, {1, QStringLiteral("second")}, {2, QStringLiteral("z")}}));
-        QCOMPARE(detail.spans(QStringLiteral("s2")), (QList<SentenceSpan>{{1, QStringLiteral("other section")}}));
+        QCOMPARE(order, expected);
+    }
+
+    // One span per ordinal of the section, in ascending order, with the text of the last entry.
+    void spans_data()
+    {
+        QTest::addColumn<std::optional<QList<PageProvenance>>>("provenance");
+        QTest::addColumn<QString>("sectionId");
+        QTest::addColumn<QList<SentenceSpan>>("expected");
+        QTest::newRow("no provenance") << std::optional<QList<PageProvenance>>() << "s1" << QList<SentenceSpan>();
+        QTest::newRow("empty provenance") << std::optional(QList<PageProvenance>{}) << "s1" << QList<SentenceSpan>();
+        // Ordinal 1 yields "second", even though "best" has the higher confidence.
+        QTest::newRow("mixed entries")
+            << mixedProvenance() << "s1"
+            << QList<SentenceSpan>{{0, QStringLiteral("y")}, {1, QStringLiteral("second")}, {2, QStringLiteral("z")}};
+        QTest::newRow("other section") << mixedProvenance() << "s2" << QList<SentenceSpan>{{1, QStringLiteral("other section")}};
+        QTest::newRow("unknown section") << mixedProvenance() << "s3" << QList<SentenceSpan>();
+        // Sorted as text, 10 would come before 2.
+        QTest::newRow("ordinals sort as numbers")
+            << std::optional(QList<PageProvenance>{entry("s1", 10, 0.5, "ten"), entry("s1", 2, 0.5, "two"), entry("s1", 1, 0.5, "one")})
+            << "s1" << QList<SentenceSpan>{{1, QStringLiteral("one")}, {2, QStringLiteral("two")}, {10, QStringLiteral("ten")}};
+        QTest::newRow("later entry of another section")
+            << std::optional(QList<PageProvenance>{entry("s1", 1, 0.5, "mine"), entry("s2", 1, 0.5, "theirs")})
+            << "s1" << QList<SentenceSpan>{{1, QStringLiteral("mine")}};
+    }
+    void spans()
+    {
+        QFETCH(std::optional<QList<PageProvenance>>, provenance);
+        QFETCH(QString, sectionId);
+        QFETCH(QList<SentenceSpan>, expected);
+        PageDetail detail;
+        detail.provenance = provenance;
+        QCOMPARE(detail.spans(sectionId), expected);
     }
 
     // Changes are walked in order. The first change with newContent gives (oldContent or "",
